Text in a code page whose iconv converter holds a letter back to wait for a combining mark, such as Windows-1258 or Windows-1255, loses its last character when it ends in such a letter, and the decoding still reports success. The complete text should come out. Decoding through iconv also sets aside more than four bytes of working memory per input byte, which is wasteful for large files, and it is only right on little-endian machines. Please make it work with a small fixed working buffer and on either byte order. Invalid or cut-off input must still fail and leave the caller's text alone.

The iconv path of `DecodeCodePage` makes exactly one call to `iconv` with the input, closes the descriptor and accepts the result when `rc` is not -1 and `inLeft` is 0. That is enough for converters that write each character as soon as they have read it. It is not enough for converters that keep state, because such a converter can consume the last byte, report success and still hold a character that it has not written.

Windows-1258 and Windows-1255 are the code pages where this matters in practice. Both write accents or points as separate bytes after the letter, and the glibc converters combine the pair into one character where Unicode has one. To do that, they keep a letter until they see the next byte. The interface has a defined way to get that letter at the end of the input, which is a further call with a null input pointer. The present code never makes that call.

Take the three bytes of "Nam" in code page 1258. The output buffer gets 3 * 4 + 16 = 28 bytes. The converter writes "N" and "a", keeps "m" and returns success with `inLeft` at 0. 24 bytes of the buffer are unused, so `out` is truncated to 4 bytes, `text` becomes "Na" and the function returns true. With the final call the converter hands out "m" as well, and `text` becomes "Nam".

The loss is silent, which makes it worse than a failure. A caller that gets false can fall back to something else, but here it gets true and a text that is one character short. The line index passes a pointer and a length to this function, so it probably decodes one line or piece at a time. If so, the loss can occur at the end of many lines and not just once at the end of the file. A text that ends in a full stop or a line break is not affected, which makes the fault easy to overlook.

The smallest repair would be a second `iconv` call into the room left in `out`, just before `iconv_close`. I do not want to stop there, because the sizing of that buffer is the other weak point. It takes four bytes per input byte plus 16, while a single-byte code page needs two, and the result is then copied into a `QString`. For a file of 100 MB, that is about 400 MB for the buffer and about 200 MB for the text, both alive at the same moment.

I therefore convert in steps. A helper, `appendConverted`, gives `iconv` a stack buffer of 4096 UTF-16 units, appends what was written to the growing `QString`, and continues as long as `iconv` stops with `E2BIG`. `iconv` advances the input pointer and keeps its own state, so the next round resumes at the right byte. The same helper serves the final request: with null input pointers it asks for what the converter still holds, and it needs no separate handling of a full buffer.

A short example shows that ordinary text comes out as before. Ten bytes of CP437 get a 56-byte buffer today, 36 bytes stay unused, and the remaining 20 bytes are 10 QChars. In the new form the same 20 bytes land in the 8192-byte step buffer, the first round ends in success, and 10 QChars are appended. The final request adds nothing, because this converter holds nothing back.

A longer text exercises the loop. For 10,000 bytes of CP437, the buffer today is 40,016 bytes. In the new form, if the converter fills the buffer each time, two rounds give 4096 QChars each and end in `E2BIG`, and a third gives the remaining 1808. I reserve `bytes.size()` QChars for the result beforehand, so a single-byte code page should not make the string reallocate on the way. A converter that needed more would only make `append` grow the string.

The loop needs care in two places. `errno` has to be read directly after `iconv`, because `append` may allocate and overwrite it. The loop must also end if a converter ever reports a full buffer without having written anything, since repeating the same call would then go on forever. I treat that case as a failure. It should not happen with 8192 free bytes, but the guard costs one comparison.

Failure has to behave as it does now. Invalid input and a sequence cut off at the end both make `iconv` return -1 with an error other than `E2BIG`, so the helper returns false and so does `DecodeCodePage`. By then some rounds may already have appended text, so I collect everything in a local `decoded` and move it into `text` only after the final request has succeeded. This matters because the memo viewer ignores the result in one of its calls and probably relies on its text being left as it was.

With several ways out after the converter is open, and with allocations inside the loop, a manual `iconv_close` is easy to miss. A small owning class, `IconvHandle`, closes the descriptor in its destructor and cannot be copied or moved. `iconvHas` does the same open, compare and close by hand, so it becomes one expression on that class. It still asks for a conversion to UTF-8, so the test that decides whether a code page is available keeps its meaning.

The comment above the last assignment admits that taking the bytes over as QChars relies on a little-endian host. Since I am rewriting those lines anyway, I let `Q_BYTE_ORDER` choose between "UTF-16LE" and "UTF-16BE" as the target charset. On little-endian machines the requested name stays "UTF-16LE". On a big-endian machine the units arrive in the order in which a QChar is stored, so no byte swapping is needed. Both names fix the byte order, so no byte-order mark should end up in the output.

Tests should pin down the end of the text first. "Nam" in 1258 must give three characters, and a Hebrew word in 1255 that ends in a letter must keep that letter. The bytes "a" and 0xEC in 1258 must give the single character U+00E1, which shows that the final request does not disturb the combining. An empty input must succeed with an empty text.

A second group should cover the steps. A CP437 text of 10,000 bytes must come back with 10,000 characters and the right content around positions 4096 and 8192, where one round hands over to the next. A Japanese text in 932 of similar length does the same for two-byte characters. Finally, a long 932 text that ends in a lone lead byte must return false and leave a previously filled `text` untouched, although earlier rounds have already decoded most of it.

@@ -2,7 +2,9 @@
  * Offers code pages for text files and decodes bytes by code page number. One constant table joins
  * number, display name and iconv charset: GetCodePageList keeps the rows iconv can open, and
  * DecodeCodePage finds its charset there through CodePageCharset. CodePageOfBom works apart from
- * the table and only looks at the first bytes. Nothing is kept between calls.
+ * the table and only looks at the first bytes. The conversion through iconv runs in steps over a
+ * buffer of fixed size and ends by asking the converter for what it still holds. Nothing is kept
+ * between calls.
  */
 #include "ui/viewer/CodePages.h"
 
@@ -11,11 +13,19 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// UTF-16 in the byte order of the host, which is how a QChar lies in memory.
+constexpr const char *hostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// UTF-16 units converted in one step of the iconv loop: 8 KiB of stack.
+constexpr size_t stepLength = 4096;
 
 struct CodePageName {
     int codePage;
@@ -63,15 +73,55 @@
     {65001, "UTF-8", "UTF-8"},
 };
 
+// An iconv descriptor that is closed on every way out of its scope.
+class IconvHandle
+{
+public:
+    IconvHandle(const char *toCharset, const char *fromCharset)
+        : m_cd(iconv_open(toCharset, fromCharset))
+    {
+    }
+    ~IconvHandle()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(IconvHandle)
+
+    [[nodiscard]] bool isOpen() const { return m_cd != iconv_t(-1); }
+    [[nodiscard]] iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
 // Opens a converter and closes it again just to learn whether it exists, since the set of
 // converters depends on the system.
 bool iconvHas(const char *charset)
 {
-    const iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == iconv_t(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return IconvHandle("UTF-8", charset).isOpen();
+}
+
+// Runs one iconv request to its end and appends the result to decoded. A full buffer is emptied
+// and the request goes on where it stopped. With in and inLeft null the request is to hand out
+// what the converter still holds. False for input that is invalid or cut off at the end.
+bool appendConverted(iconv_t cd, char **in, size_t *inLeft, QString &decoded)
+{
+    char16_t buffer[stepLength];
+    for (;;) {
+        char *out = reinterpret_cast<char *>(buffer);
+        size_t outLeft = sizeof(buffer);
+        const size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+        // Read at once, since append may allocate and change errno.
+        const int error = errno;
+        const size_t written = sizeof(buffer) - outLeft;
+        decoded.append(QStringView(buffer, qsizetype(written / sizeof(char16_t))));
+        if (rc != size_t(-1))
+            return true;
+        // A full buffer with nothing written to it would be reported again forever.
+        if (error != E2BIG || written == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -150,29 +200,26 @@
     const QString charset = CodePageCharset(codePage);
     if (charset.isEmpty())
         return false;
-    const iconv_t cd = iconv_open("UTF-16LE", charset.toLatin1().constData());
-    if (cd == iconv_t(-1))
-        return false;
-    QByteArray out;
-    // Four bytes of output per input byte plus 16, so 10 bytes get 56. If that were too little,
-    // iconv would fail and so would the call; the text is never silently cut.
-    out.resize(bytes.size() * 4 + 16);
+    const IconvHandle converter(hostUtf16, charset.toLatin1().constData());
+    if (!converter.isOpen())
+        return false;
+    QString decoded;
+    // One QChar per byte is what a single-byte code page needs; append makes more room should a
+    // converter want it.
+    decoded.reserve(bytes.size());
     // iconv's signature wants a non-const pointer, but it only moves the pointer and does not
     // write to the input.
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    // A sequence that is invalid or incomplete ends in -1, and no partial text is handed out.
-    if (rc == size_t(-1) || inLeft != 0)
-        return false;
-    // outLeft is the unused room. Ten bytes of CP437 leave 36 of 56, so 20 bytes remain, which are
-    // 10 QChars. Taking them over directly relies on a little-endian host, where QChar has the
-    // byte order of UTF-16LE.
-    out.truncate(out.size() - qsizetype(outLeft));
-    text = QString(reinterpret_cast<const QChar *>(out.constData()), out.size() / 2);
+    // A sequence that is invalid or incomplete fails here, and no partial text is handed out.
+    if (!appendConverted(converter.get(), &in, &inLeft, decoded) || inLeft != 0)
+        return false;
+    // Converters of code pages with combining marks, Windows-1255 and Windows-1258 among them,
+    // hold back a letter until they know whether a mark follows. The request without input makes
+    // them hand out the letter the text ends with.
+    if (!appendConverted(converter.get(), nullptr, nullptr, decoded))
+        return false;
+    text = std::move(decoded);
     return true;
 }
 
